The tests of the container module on this system put the desktop edition's disk image in one place only, the most recent layout. The module also looks in an older place, directly under the virtual machine's folder. If that lookup broke, users with the older layout would lose the image's size from the stopped message and from its row, and these tests would still pass. Please cover the older layout in the probe's reason and in the scan, and check that the scan shows the more recent image when both files exist.

The fixture's diskImage takes a byte count and always writes home/.docker/desktop/vms/0/data/Docker.raw. Its comment calls this the first place where the image is looked for, which already implies a second one. DockerDiskImageLocator::desktopEdition names that second place: .docker/desktop/vms/0/Docker.raw, without the data folder. A test that goes through diskImage cannot put a file there, so the probe's size check covers only the recent layout.

The consequence is a quiet gap. If the second candidate were dropped or misspelt, someone whose image lies in the older place would probably get the unmeasured stopped reason instead of the one with a size, and a scan row without a length. The size check in WhatIsInstalledTellsAStoppedEngineFromAMissingOne would still pass, because its only image is in the data folder. The order of the two places matters too: a leftover older file must not hide the image that is in use.

I want the fixture to know both places by name and diskImage to accept one of them, with the recent layout as the default. Calls such as diskImage(4096) then still write the same file as today. A second helper for the older layout would repeat the write for the sake of one path. Writing the path out in each test would scatter the layout over the file. Two constants beside the other paths of Machine, recentDisk and olderDisk, keep it in one spot. The comment on diskImage has to change as well, since the file no longer always lies in the first place.

For the probe, both layouts should give the same kind of answer, so a loop over the two constants fits better than a copied block. Each turn makes its own Machine; otherwise the recent image from the first turn would still be there in the second, and the older place would never decide the result. The expected text still comes from lstat on the file just written, because the reason gives the allocated space and not the length. Each assertion prints the place, so a failure says which layout broke.

Take 100000 bytes as an example. Today the test writes them under vms/0/data, reads st_blocks and expects the stopped reason with st_blocks * 512 bytes. That is 102400 bytes if the file takes 200 units of 512. With the loop, the same 100000 bytes are also written to vms/0/Docker.raw on a fresh machine, and the probe must give the reason with the size that lstat reports for that file. As before, the block count is read at run time and not assumed.

For the scan, one block can cover both the fallback and the order. It first writes 8192 bytes to the older place and expects the disk-image row, the note on what is inside the image and the note on space beyond the disk-usage answer, with the first row carrying the older path and a length of 8192. It then adds a recent image of 4096 bytes on the same machine and scans again. The row ids must be the same, but the first row must now have the recent path and 4096. The present fixture cannot set up either state, because diskImage(8192) would land in the data folder.

The two lengths differ on purpose, so a row that paired one file's path with the other's length would be caught. Comparing the ids of the second scan with those of the first also rules out a second disk-image row for the older file. I use ASSERT_EQ for the ids, because the next checks index items[0] and would read past the end of an empty result.

These expectations follow from the locator's contract: it examines the candidates in order, most recent layout first, passes over absent ones and stops at the first lstat that succeeds. The module resolves and measures again at every scan, so adding the second file between two scans is fair. I take it that onThisSystem builds its catalogue with the desktopEdition locator, which is probably so, since its image is described as measured under the same vms folder. No production code needs to change, and the checks that exist today remain.

@@ -42,6 +42,10 @@
     // Only a path; no file is made here. Until a test starts an engine on it, a connection finds
     // nothing there.
     fs::path socket = folder / "engine.sock";
+    // The two places where the desktop edition's image is looked for, the most recent layout
+    // first.
+    static constexpr const char* recentDisk = "home/.docker/desktop/vms/0/data/Docker.raw";
+    static constexpr const char* olderDisk = "home/.docker/desktop/vms/0/Docker.raw";
 
     // Home, root, desktop entries and DOCKER_HOST all point into the temporary folder, so an
     // engine installed on the machine that runs the tests cannot change the outcome. The client
@@ -51,10 +55,10 @@
                                            {home / ".local/share/applications", applications},
                                            DockerClientParts::socketClients(UnixStreamSockets::live()), nullptr);
     }
-    // This is the first place where the desktop edition's image is looked for, so the file is both
-    // a sign of that edition and its measurable disk.
-    fs::path diskImage(std::size_t bytes) const {
-        return folder.write("home/.docker/desktop/vms/0/data/Docker.raw", std::string(bytes, 'x'));
+    // Either place lies in the desktop edition's folder and is looked at for its image, so the
+    // file is both a sign of that edition and its measurable disk.
+    fs::path diskImage(std::size_t bytes, const char* place = recentDisk) const {
+        return folder.write(place, std::string(bytes, 'x'));
     }
 };
 
@@ -102,15 +106,19 @@
         EXPECT_EQ(machine.cleaner().probe({}), Availability::unavailable(each.reason)) << each.name;
     }
 
-    // The desktop edition's measurable disk image tells its size.
-    Machine machine;
-    const auto image = machine.diskImage(100000);
-    struct stat record {};
-    ASSERT_EQ(::lstat(image.c_str(), &record), 0);
-    // The reason gives the space the image takes on disk, not its length. On 4096-byte blocks
-    // 100000 bytes usually take 25 blocks, which is 200 units of 512, or 102400 bytes.
-    EXPECT_EQ(machine.cleaner().probe({}),
-              Availability::unavailable(L("docker.unavailable.stopped", ByteCountText::file(record.st_blocks * 512))));
+    // The desktop edition's measurable disk image tells its size, in either layout.
+    for (const char* place : {Machine::recentDisk, Machine::olderDisk}) {
+        Machine machine;
+        const auto image = machine.diskImage(100000, place);
+        struct stat record {};
+        ASSERT_EQ(::lstat(image.c_str(), &record), 0) << place;
+        // The reason gives the space the image takes on disk, not its length. On 4096-byte blocks
+        // 100000 bytes usually take 25 blocks, which is 200 units of 512, or 102400 bytes.
+        EXPECT_EQ(machine.cleaner().probe({}),
+                  Availability::unavailable(
+                      L("docker.unavailable.stopped", ByteCountText::file(record.st_blocks * 512))))
+            << place;
+    }
 }
 
 TEST(LinuxSourcesContainer, ASocketThatRefusesIsAStoppedEngine) {
@@ -183,6 +191,22 @@
         EXPECT_EQ(result.items[0].logicalBytes, 4096);
         EXPECT_EQ(result.items[2].warning, L("docker.note.beyond_df.warning"));
     }
+    // The older layout: its disk is the row until a more recent one is there.
+    {
+        Machine machine;
+        const auto older = machine.diskImage(8192, Machine::olderDisk);
+        const auto alone = machine.cleaner().scan({}, {});
+        ASSERT_EQ(sourceIDs(alone), (std::vector<std::string>{"docker.disk-image", "docker.note.inside-the-image",
+                                                              "docker.note.beyond-df"}));
+        EXPECT_EQ(alone.items[0].path, older);
+        EXPECT_EQ(alone.items[0].logicalBytes, 8192);
+        // Another length than the older file's, so the figure also tells which one was measured.
+        const auto recent = machine.diskImage(4096);
+        const auto both = machine.cleaner().scan({}, {});
+        ASSERT_EQ(sourceIDs(both), sourceIDs(alone));
+        EXPECT_EQ(both.items[0].path, recent);
+        EXPECT_EQ(both.items[0].logicalBytes, 4096);
+    }
     // The desktop edition installed, its disk not made yet: the unmeasured row.
     {
         Machine machine;
